The lossy-link tests for large values try only one kind of loss: the relay lets the first three datagrams of an answer through and drops the rest. A client could handle that cut correctly and still go wrong when a single datagram arrives, or when a long run of blocks arrives before the loss. Please make it possible for a test to choose how much of an answer gets through, and cover one datagram and a hundred as well as three. In each case the read should report 46, and the next read should come whole, with its full element count.

The relay between the client and the demo server decides what to pass with a literal: while `lossy` is set, it forwards a datagram only if `++answered <= 3`. Every lossy test therefore sees the same cut. The read that loses blocks gets the first three datagrams of its answer and nothing after them, and the test then checks that the next read succeeds.

That leaves two situations untested. With a single datagram, the client knows that the server has answered but has hardly any of the value. With a long prefix, it has placed many blocks before the answer stops, and that is much more state for the next read to be free of. Both are still cases of "remitted data lost", which the existing comment distinguishes from a server out of reach, so 46 is the right expectation for each of them.

I turn the literal into a public atomic on `LossyRelay`, named `passing`, with a default of 3. It sits beside `lossy` and `holding`, which tests already set from their own thread while the relay's thread reads them, so it fits the way the relay is controlled. A constructor argument would also work, but the relay is probably built during fixture set-up, before a test body can choose a number. The default matters because the time-out test, which uses `holding`, does not set the count and should keep the loss it has now. The `holding` branch does not consult the count at all: it keeps every datagram of the answer, whatever is forwarded.

The effect is easy to follow with numbers. Today the third datagram makes `answered` 3 and passes, while the fourth makes it 4 and is dropped. With `passing` at 1, the second datagram is already dropped, since 2 is greater than 1. With `passing` at 100, the fourth goes through, as does the hundredth, and the hundred and first is the first to be lost. With `passing` at 3 the outcome is the same as under the literal.

I choose one and a hundred deliberately. Zero would be a different test: no part of the answer would arrive, the client would have no sign that the server is there, and I would have no ground to expect 46. A hundred is well short of the whole answer, which is some 760 datagrams for this value, so the read cannot complete by accident. If the answer ever shrank below a hundred datagrams, the read would probably succeed and the check for 46 would fail, so the case cannot quietly stop testing a loss.

The lossy read and the whole read that follows move into a helper that takes the relay and the count, and three separate tests call it. A loop over the counts in one test would be shorter, but the later rounds would then start with whatever client state the earlier failures left behind. With separate tests, each count gets its own fixture, and a failure names its case directly. The test with three datagrams keeps its name, its 300 ms limit and its checks.

A retry needs some thought, because a timed-out request may be sent once more. The relay's comment says that the limit applies to the answer to each request, so a second answer is cut at the same point and adds no later blocks. The client therefore still lacks the tail after both attempts, with a hundred datagrams just as with three.

For the read after the loss, I also check `elementCount` and look at two more positions, 1 and `kBigWave - 16384`. The buffer is filled with -1 first, so an element that the second read fails to write shows up at the sampled positions, where a value of the wave is expected. I make no claim about the buffer's contents after the failed read, since blocks that did arrive may already be in it. The relay's comment has to change too, because it promises exactly three datagrams.

@@ -77,7 +77,7 @@
 }
 
 // Passes datagrams between the client and the demo server; while lossy,
-// only the first three datagrams of what answers each request. While
+// only the first `passing` datagrams of what answers each request. While
 // holding, every datagram of such an answer is also kept, and sent again
 // when released: the whole answer, come late.
 class LossyRelay {
@@ -101,6 +101,8 @@
     }
     bool bound() const { return front_ >= 0 && back_ >= 0; }
     std::atomic<bool> lossy{true};
+    // How many datagrams of each answer come through while lossy.
+    std::atomic<int> passing{3};
     std::atomic<bool> holding{false};
     // Sends what was held; true once it is all sent.
     void release() { release_ = true; }
@@ -151,7 +153,7 @@
             if (p[1].revents & POLLIN) {
                 const ssize_t n = recv(back_, datagram.data(), datagram.size(), 0);
                 if (n > 0 && lossy && holding) held_.emplace_back(datagram.begin(), datagram.begin() + n);
-                if (n > 0 && (!lossy || ++answered <= 3))
+                if (n > 0 && (!lossy || ++answered <= passing))
                     sendto(front_, datagram.data(), static_cast<size_t>(n), 0,
                            reinterpret_cast<const sockaddr*>(&client), sizeof client);
             }
@@ -189,18 +191,42 @@
     std::unique_ptr<LossyRelay> relay_;
 };
 
-TEST_F(LossyLargeValues, ReadThatLostBlocksLeavesTheNextWhole)
-{
+// A read of which only the first datagrams come through, as many as
+// passing says, then one over a relay that loses nothing.
+void readLosingThenWhole(LossyRelay& relay, int passing)
+{
+    relay.passing = passing;
+    relay.lossy = true;
     std::vector<float> wave(kBigWave);
     DTYPE out = descriptor(wave.data(), kBigWave, FMT_FLOAT);
     // The server answered, part of the answer was lost: "remitted data
     // lost", not a server out of reach.
     EXPECT_EQ(ExecLinkEx("/DEMO/DEMO/DEV1", "BIGWAVE", &out, nullptr, 0x0001, 300), 46);
-    relay_->lossy = false;
+    relay.lossy = false;
     std::fill(wave.begin(), wave.end(), -1.0f);
     out = descriptor(wave.data(), kBigWave, FMT_FLOAT);
     ASSERT_EQ(ExecLinkEx("/DEMO/DEMO/DEV1", "BIGWAVE", &out, nullptr, 0x0001, kAnswerBoundMs), 0);
-    for (int i : {0, kBigWave / 2, kBigWave - 1}) EXPECT_EQ(wave[static_cast<size_t>(i)], bigWaveAt(i)) << i;
+    EXPECT_EQ(out.elementCount, kBigWave);
+    for (int i : {0, 1, kBigWave / 2, kBigWave - 16384, kBigWave - 1})
+        EXPECT_EQ(wave[static_cast<size_t>(i)], bigWaveAt(i)) << i;
+}
+
+TEST_F(LossyLargeValues, ReadThatLostBlocksLeavesTheNextWhole)
+{
+    readLosingThenWhole(*relay_, 3);
+}
+
+// The least that still tells the client of a server that answers.
+TEST_F(LossyLargeValues, ReadThatGotOneDatagramLeavesTheNextWhole)
+{
+    readLosingThenWhole(*relay_, 1);
+}
+
+// A long run of blocks is in place before the loss, yet well short of the
+// answer's some 760 datagrams.
+TEST_F(LossyLargeValues, ReadThatLostItsLaterBlocksLeavesTheNextWhole)
+{
+    readLosingThenWhole(*relay_, 100);
 }
 
 // The blocks of a large value may go straight into the caller's buffer:
